The tests for the classification, unit and remark-phrase list windows check the rows, the stored lists and the messages, but they never check whether the document is marked as changed. That mark is what makes new data count as unsaved, so a window that forgot it could let work be lost while these tests still passed.

Please cover it for all three windows: adding, renaming, moving and deleting an entry must mark the document. Refusals on the fixed classification row or an entry in use, moves past either end of the unit list, cancelled entries and a delete answered with No must leave it unmarked.

The header comment of this test file says that each test checks three things: the rows shown, the stores in `doc_`, and the messages and questions that the script recorded. Those cover what the user sees and what the lists hold. They leave out a further effect of these handlers, which is that the document has to learn that it now differs from the saved file.

`Document` carries a `ChangeCounter` named `changes`, and its comment says that windows call `MarkChanged` when they store, delete or move a record. The counter's own comment defines unsaved as a count other than the one at the last open or save. `ListActions` likewise has a `changed` callback that is meant to run after every record stored, deleted or moved. The contract is therefore written down in three places, and the list window tests are the natural place to pin it.

The gap matters because the failure would be silent. If a list window stopped calling `MarkChanged` after a delete, the row would still disappear, the store would shrink and the selection would move correctly, so checks of rows and stores would all hold. The user, however, would have a document that the program regards as saved although it is not. The opposite fault, a mark after a refusal, is milder, but it probably makes the program treat an untouched document as unsaved.

The delete of 国産 in the test of used classifications shows this with concrete values. At present the test answers Yes, calls `ButtonDeleteGroupClick`, and then compares the rows with 指定なし and 輸入 and the current row with 1. Suppose the handler removed the entry but left the counter at 0: both comparisons would still succeed. With the handler wrapped in `EXPECT_TRUE(MarksChange(...))`, the count is 0 before and 0 after, the helper returns false, and the expectation fails.

The refused delete just before it is the mirror case. The present lines answer Yes and then check the question and the message that the entry is in use. If the window marked the document merely because the user said Yes, a count going from 0 to 1 would go unnoticed. Under `EXPECT_FALSE(MarksChange(...))` the same run makes the helper return true, and the test fails. This case is worth having because the refusal comes after the question, so the code has already gone part of the way towards deleting.

I want one small helper in the fixture class rather than a pair of counter reads in every test. `MarksChange` takes a callable, reads `doc_.changes.Value()`, runs the callable, and returns whether the value differs. Each expectation then says which handler it is about, and the step and its check cannot drift apart. A helper that remembered the last value seen would make shorter lines, but every check would then depend on where the previous call stood.

Another way is to install a listener through `SetListener` and count its calls. I prefer not to, because the counter has a single listener and a test would occupy it only to learn what `Value` already says. Reading the value also matches the program's definition of unsaved, which is a comparison of counts.

I deliberately compare for a difference and not for exactly one more. The comments promise a mark after every record stored, deleted or moved, but nothing there promises that a handler marks only once. One mark is enough to make the document unsaved, so an exact number would tie the tests to a detail nobody relies on. For refusals the check is still strict, because a count that only grows equals its old value only when there was no mark at all.

Seeding needs a thought, since the tests fill `doc_` directly before they show a window. The list classes know nothing of the document or its counter, so `AddGroups` and the direct `Add` calls leave the count alone. Even if something marked the document during set-up, the helper reads its starting value immediately before the step, so earlier marks do not disturb the result.

For the fixed none entry, the loop already runs six refused actions on each tab. I wrap these six in one step per tab instead of six separate expectations. The message list checked afterwards already tells which refusal went wrong in its wording, and for the counter the interesting statement is that none of them marks the document. The `setCurrentRow(1)` call between them sits inside the same step, which is right, because choosing a row must not count as a change either.

The successful actions deserve a test per window, because each window opens its own entry form and works on its own list. For classifications I start with 国産 in part 1, show the window, switch to that tab and cancel an entry, none of which may mark. Then I add 輸入, rename it to 輸入品, and move it up and back down, each of which must. The final rows are 指定なし, 国産, 輸入品, which shows that the steps really worked on the entry. Deleting is left to the test of used classifications.

For units I start with 個 and 箱 and choose row 0. Up is refused there, down swaps the two, and a second down is refused at the bottom, so the rows are 箱, 個. An entry of one blank is refused by OK and then cancelled, and nothing may be marked. After that, 袋 is added, renamed to 本 and deleted with Yes. That delete leaves the selection on the new last row, so a second delete can be asked and answered with No, which must leave both rows and the count as they are.

For remark phrases I begin with an edit while no row is chosen, which is refused. Then 至急 is replaced through a double-click, moved down and deleted, and 割れ物 is added, with each step marking the document. The cancelled double-click comes last, because adding leaves the new row selected and the handler therefore has a row to open. The closing comparison, 代引 and 割れ物, confirms that the cancelled entry stored nothing.

Some care is needed with the script. A question without an answer and a modal window without a handler are both test failures, and so is anything left in a queue, so each answer or handler is queued directly before the step that uses it. `MarksChange` runs its callable at once, so capturing locals by reference is safe. Finally, the header comment must speak of four kinds of checks, and the comment on the fixture class has to mention the new helper, since both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Drives the classification, unit and remark-phrase list windows through their handlers against a
  * test document, with the dialog script playing the user. Each test seeds doc_ directly, shows a
- * list window and calls its handlers. It then checks three things: the rows shown, the stores in
- * doc_, and the messages and questions the script recorded. An entry window's callback must be
+ * list window and calls its handlers. It then checks up to four things: the rows shown, the stores
+ * in doc_, the messages and questions the script recorded, and whether doc_ was marked as changed,
+ * which is what makes its data count as unsaved. An entry window's callback must be
  * queued before calling the handler that opens it, because the handler runs the window modally and
  * the callback fills it in and closes it. Classification lists have three tabs, one per part of
  * doc_.groups, each beginning with a fixed none entry.
@@ -26,7 +27,7 @@
 namespace {
 
 // Typed accessors for the three list windows, plus helpers that script an entry window, read a
-// list box and seed classifications.
+// list box, seed classifications and tell whether a step marked doc_ as changed.
 class NameListFormsTest : public MasterFormsTest {
  protected:
   // Each accessor fetches the window the registry built in SetUp; Form records a failure if the id
@@ -52,6 +53,16 @@
     });
   }
 
+  // Whether the step marked the document as changed. Seeding doc_ directly does not mark it, so
+  // only what the handlers do inside the step counts. How many marks a handler makes is left open,
+  // because one is enough to make the document unsaved.
+  template <class Step>
+  bool MarksChange(Step step) {
+    const auto before = doc_.changes.Value();
+    step();
+    return doc_.changes.Value() != before;
+  }
+
   // Row texts in display order, so a whole list can be compared with one QStringList.
   static QStringList Rows(const QListWidget* box) {
     QStringList rows;
@@ -77,15 +88,18 @@
     form.TabControlLists->setCurrentIndex(tab);
     ASSERT_EQ(form.ListBoxGroupList->item(0)->text(), QStringLiteral("指定なし"));
     form.ListBoxGroupList->setCurrentRow(0);
-    // Editing and double-clicking are both refused, with the same unchangeable message.
-    form.ButtonEditGroupClick();
-    form.ListBoxGroupListDblClick();
-    form.ButtonDeleteGroupClick();
-    form.ButtonIndexUpClick();
-    form.ButtonIndexDownClick();
-    form.ListBoxGroupList->setCurrentRow(1);
-    // Row 1 cannot move above the fixed row, which gives the sixth message.
-    form.ButtonIndexUpClick();
+    // None of the six refusals may mark the document as changed.
+    EXPECT_FALSE(MarksChange([&] {
+      // Editing and double-clicking are both refused, with the same unchangeable message.
+      form.ButtonEditGroupClick();
+      form.ListBoxGroupListDblClick();
+      form.ButtonDeleteGroupClick();
+      form.ButtonIndexUpClick();
+      form.ButtonIndexDownClick();
+      form.ListBoxGroupList->setCurrentRow(1);
+      // Row 1 cannot move above the fixed row, which gives the sixth message.
+      form.ButtonIndexUpClick();
+    }));
   }
   const QStringList perTab = {"この項目は変更できません。", "この項目は変更できません。",
                               "この項目は削除できません。", "この項目は移動できません。",
@@ -166,9 +180,9 @@
   form.TabControlLists->setCurrentIndex(1);
   form.ListBoxGroupList->setCurrentRow(2);
   // AnswerYes answers the next question only; the usage check comes after the Yes, as the recorded
-  // question followed by the message shows.
-  script_.AnswerYes();
-  form.ButtonDeleteGroupClick();
+  // question followed by the message shows. The Yes alone must not mark the document.
+  script_.AnswerYes();
+  EXPECT_FALSE(MarksChange([&] { form.ButtonDeleteGroupClick(); }));
   EXPECT_EQ(script_.Questions(), QStringList{"削除します。よろしいですか？"});
   EXPECT_EQ(script_.Messages(),
             QStringList{"この項目は既に商品リストで使用中のため、削除することが出来ません。"});
@@ -177,7 +191,7 @@
   // 国産 is unused, so after Yes it goes, and the selection stays on row 1, now 輸入.
   form.ListBoxGroupList->setCurrentRow(1);
   script_.AnswerYes();
-  form.ButtonDeleteGroupClick();
+  EXPECT_TRUE(MarksChange([&] { form.ButtonDeleteGroupClick(); }));
   EXPECT_EQ(Rows(form.ListBoxGroupList), QStringList({"指定なし", "輸入"}));
   EXPECT_EQ(form.ListBoxGroupList->currentRow(), 1);
 }
@@ -315,4 +329,89 @@
             QStringList({"これ以上下に移動できません。", "これ以上上に移動できません。"}));
 }
 
+// Adding, renaming and moving a classification each mark the document as changed. Showing the
+// window, switching to another tab and cancelling the entry window do not.
+TEST_F(NameListFormsTest, ClassificationsMarkTheDocumentWhenStoredOrMoved) {
+  AddGroups(1, {"国産"});
+  TFormGroupList& form = Groups();
+  EXPECT_FALSE(MarksChange([&] {
+    form.show();
+    form.TabControlLists->setCurrentIndex(1);
+  }));
+  script_.ExpectModal<TFormGroupAdd>([](TFormGroupAdd& entry) { entry.ButtonCancel->click(); });
+  EXPECT_FALSE(MarksChange([&] { form.ButtonAddGroupClick(); }));
+
+  // The added entry is selected at row 2, so the steps after it all work on it.
+  EnterText<TFormGroupAdd>(QStringLiteral("輸入"));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonAddGroupClick(); }));
+  EnterText<TFormGroupAdd>(QStringLiteral("輸入品"));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonEditGroupClick(); }));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonIndexUpClick(); }));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonIndexDownClick(); }));
+  EXPECT_EQ(Rows(form.ListBoxGroupList), QStringList({"指定なし", "国産", "輸入品"}));
+}
+
+// Units mark the document when one is stored, deleted or moved. Moves past either end, a refused
+// and cancelled entry and a delete answered with No leave it unmarked.
+TEST_F(NameListFormsTest, UnitsMarkTheDocumentOnlyWhenStoredDeletedOrMoved) {
+  for (const char* unit : {"個", "箱"}) doc_.units.Add(Sjis(unit));
+  TFormTanniList& form = Units();
+  form.show();
+  form.ListBoxTanniList->setCurrentRow(0);
+  EXPECT_FALSE(MarksChange([&] { form.ButtonIndexUpClick(); }));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonIndexDownClick(); }));
+  EXPECT_FALSE(MarksChange([&] { form.ButtonIndexDownClick(); }));
+  EXPECT_EQ(Rows(form.ListBoxTanniList), QStringList({"箱", "個"}));
+
+  // OK is refused for a blank, and Cancel then leaves the window without storing it.
+  script_.ExpectModal<TFormTanniAdd>([](TFormTanniAdd& entry) {
+    entry.EditName->setText(QStringLiteral(" "));
+    entry.ButtonOk->click();
+    entry.ButtonCancel->click();
+  });
+  EXPECT_FALSE(MarksChange([&] { form.ButtonAddTanniClick(); }));
+  EnterText<TFormTanniAdd>(QStringLiteral("袋"));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonAddTanniClick(); }));
+  EnterText<TFormTanniAdd>(QStringLiteral("本"));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonEditTanniClick(); }));
+  EXPECT_EQ(Rows(form.ListBoxTanniList), QStringList({"箱", "個", "本"}));
+
+  // The Yes removes 本 and selects 個, the new last row, which the No then keeps.
+  script_.AnswerYes();
+  EXPECT_TRUE(MarksChange([&] { form.ButtonDeleteTanniClick(); }));
+  script_.AnswerNo();
+  EXPECT_FALSE(MarksChange([&] { form.ButtonDeleteTanniClick(); }));
+  EXPECT_EQ(script_.Questions().size(), 2);
+  EXPECT_EQ(Rows(form.ListBoxTanniList), QStringList({"箱", "個"}));
+  EXPECT_EQ(doc_.units.Count(), 2);
+}
+
+// Remark phrases mark the document in the same way. An edit with no row chosen and a cancelled
+// edit leave it unmarked.
+TEST_F(NameListFormsTest, RemarkPhrasesMarkTheDocumentOnlyWhenStoredDeletedOrMoved) {
+  for (const char* note : {"至急", "代引"}) doc_.lineNotes.Add(Sjis(note));
+  TFormLineNoteList& form = Notes();
+  form.show();
+  EXPECT_FALSE(MarksChange([&] { form.ButtonEditNoteListClick(); }));
+
+  // 至急 becomes 要冷蔵, moves below 代引 and is deleted there.
+  form.ListBoxLineNoteList->setCurrentRow(0);
+  EnterText<TFormLineNoteAdd>(QStringLiteral("要冷蔵"));
+  EXPECT_TRUE(MarksChange([&] { form.ListBoxLineNoteListDblClick(); }));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonIndexDownClick(); }));
+  EXPECT_EQ(Rows(form.ListBoxLineNoteList), QStringList({"代引", "要冷蔵"}));
+  script_.AnswerYes();
+  EXPECT_TRUE(MarksChange([&] { form.ButtonDeleteNoteListClick(); }));
+  EnterText<TFormLineNoteAdd>(QStringLiteral("割れ物"));
+  EXPECT_TRUE(MarksChange([&] { form.ButtonAddLineNoteClick(); }));
+
+  // The added row is selected, so the double-click opens it; Cancel drops the typed text.
+  script_.ExpectModal<TFormLineNoteAdd>([](TFormLineNoteAdd& entry) {
+    entry.EditLineNote->setText(QStringLiteral("x"));
+    entry.ButtonCancel->click();
+  });
+  EXPECT_FALSE(MarksChange([&] { form.ListBoxLineNoteListDblClick(); }));
+  EXPECT_EQ(Rows(form.ListBoxLineNoteList), QStringList({"代引", "割れ物"}));
+}
+
 }  // namespace
